The tests for bound rows only call functions that take plain floats or one span of floats. Rows can also bind functions that take integer spans, float or complex matrix views, string views or optional spans, and functions that build their Python result themselves. A wrong conversion in any of these would reach users unnoticed. Please cover these with real calls, including None, an omitted argument and a refused list for the optional span. Also pin down that the first bad argument in signature order is the one reported, and that parameter counts hold for these functions.

A row written with bind names a C++ function, and the argument kinds follow from that function's parameter types. The calls around the places I touch use scaled, which takes two floats, and halves, either with as_array and the kind its span parameter gives or with as_list and its kind named explicitly as std::vector<float>. Those are useful cases, but they rarely depend on the mapping from a library type to the kind that is read from Python. That mapping is what most rows rely on, so it deserves calls of its own.

From bind.h I know that a span of uint64_t is read as a sequence of integers, a MatrixView as a two-dimensional array, a string_view as a std::string, and an optional span as None or an array. I also know that a result of type PyObject* is returned without going through the result converter. If one of these choices went wrong in a way that still compiled, the calls on scaled and halves would not show it.

I prefer real calls to static assertions that compare KindFor with an expected type. Such assertions would only restate the table in bind.h, and they would say nothing about whether the converted object reaches the function correctly. The existing call helper already returns either the repr of the result or the exception text, so small functions with distinctive results are enough and the helper needs no new parameters.

The inputs have to be chosen so that a wrong conversion gives a different answer. For the float matrix I pass [[1, 2, 3], [4, 5, 6]] to last_row, which reads the element at row m.rows - 1 and column 0. With 2 rows and 3 columns that is 4.0. If the two dimensions were swapped, the same expression would read flat index 4 instead of 3 and give 5.0. A square matrix, or a read of the very last element, would hide that mistake.

The complex view gets the same shape of check with the imaginary part: [[1j], [3-4j]] gives -4.0. For the integer span, last_count returns its final item, and I pass 2**40 there. The expected text is 1099511627776, which cannot come out of a conversion that squeezes the item through 32 bits.

The string case has a second purpose. first_word returns a string_view that points into its own argument, so 'hello world' becomes 'hello' only if the converted std::string is still alive while the result is turned into a Python string. The wrapper keeps its converted values until after that step, and this call depends on it doing so.

For the optional span I want four inputs: the argument omitted, an explicit None, a float32 array and a list. last_or takes a fallback of 9.0 and returns it when there is no span, so the first two give 9.0, and the array [1, 3] gives 3.0. The list [1.0, 3.0] must be refused with a TypeError that names y and says that 'list' is not an instance of 'ndarray'. That refusal shows that wrapping the span in an optional does not turn it into a sequence parameter. The optional converter passes any object other than None to the same array conversion that a plain span uses, so the message is the same too.

Functions that make their Python result themselves need both outcomes. size_and_first returns a tuple of the length and the first sample, so [1, 3] gives (2, 1.0). For an empty array it sets a ValueError through raise_value_error and returns null. The expected text is exactly "ValueError: no samples", with nothing in front of it, because the exception is the function's own and does not come from converting an argument.

The order of conversion is claimed in the opening comment, but the scaled call that fails has only one bad argument: (1.5, 'x') reports gain. A wrapper that converted from right to left would pass that check just as well. With ('x', 'x') both arguments are bad, and conversion stops at the first failure, so the error has to name y. A reversed order would name gain and fail the new check. This case belongs beside the existing calls to scaled.

The compile-time checks need a small complement. An optional parameter might be mistaken for one that need not be counted, so I assert that last_or fits a signature with fallback and y=None, and that it does not fit one that names only fallback. I also assert that size_and_first fits a signature with its single y. The assertion on frame_wrapper is a separate matter, because its count is known only when it runs, so it stays as it is.

I leave out a WindowSpec parameter. I have not confirmed what its converter does to the name it reads, and an expectation there would be a guess. The opening comment says that a result is converted back, which is not true of a PyObject* result, so I qualify that sentence. The added functions use spans, optionals, complex numbers, matrix views and the ValueError helper directly, so the file should include the headers for them instead of relying on bind.h to bring them in.

@@ -1,16 +1,24 @@
 // Bound rows: a function's parameters are converted by their C++ types in
-// signature order, its result (or its error) is converted back, and a row
-// whose function takes another number of parameters than its signature
-// names is refused when the table is compiled.
+// signature order, its result (or its error) is converted back, unless it
+// is a Python object already, and a row whose function takes another number
+// of parameters than its signature names is refused when the table is
+// compiled.
 #include "bindings/frame/bind.h"
 
 #include <gtest/gtest.h>
 
+#include <complex>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "bindings/error/raise.h"
 #include "bindings/frame/py_ref.h"
 #include "tests/cpp/bindings/pending_exception.h"
+#include "util/matrix.h"
 
 namespace kivolt::py {
 namespace {
@@ -22,6 +30,28 @@
   std::vector<float> out(y.begin(), y.end());
   for (float& v : out) v /= 2.0f;
   return out;
+}
+
+// Functions of the views a library function takes, each converted from an
+// argument kind of another type.
+uint64_t last_count(std::span<const uint64_t> v) { return v.back(); }
+float last_row(MatrixView<float> m) { return m.at(m.rows - 1, 0); }
+float last_row_imag(MatrixView<std::complex<float>> m) {
+  return m.at(m.rows - 1, 0).imag();
+}
+// The result points into the argument.
+std::string_view first_word(std::string_view text) {
+  return text.substr(0, text.find(' '));
+}
+float last_or(float fallback, std::optional<std::span<const float>> y) {
+  return y ? y->back() : fallback;
+}
+
+// Makes its Python result, or sets its exception, itself.
+PyObject* size_and_first(std::span<const float> y) {
+  if (y.empty()) return raise_value_error("no samples");
+  return Py_BuildValue("(nd)", static_cast<Py_ssize_t>(y.size()),
+                       static_cast<double>(y.front()));
 }
 
 PyObject* frame_wrapper(Args& args) {
@@ -42,6 +72,11 @@
 // Kinds named by the row count as the function's parameters.
 static_assert(fits_signature("halves(y)",
                              bind<halves, as_array, std::vector<float>>));
+// An optional parameter counts like any other, and so does that of a
+// function that makes its Python result itself.
+static_assert(fits_signature("last_or(fallback, y=None)", bind<last_or>));
+static_assert(!fits_signature("last_or(fallback)", bind<last_or>));
+static_assert(fits_signature("size_and_first(y)", bind<size_and_first>));
 // A frame wrapper's count is known only when it runs (see call_test.cpp).
 static_assert(fits_signature("f(a, b)", frame_wrapper));
 
@@ -72,6 +107,10 @@
 TEST(Bind, ConvertsCallsAndConvertsBack) {
   EXPECT_EQ(call("scale(y, gain=2.0)", bind<scaled>, "(1.5,)"), "3.0");
   EXPECT_EQ(call("scale(y, gain=2.0)", bind<scaled>, "(1.5, 3)"), "4.5");
+  // Of two bad arguments, the first in signature order is reported.
+  EXPECT_EQ(call("scale(y, gain=2.0)", bind<scaled>, "('x', 'x')"),
+            "TypeError: argument 'y': 'str' object is not an instance of "
+            "'float'");
   EXPECT_EQ(call("scale(y, gain=2.0)", bind<scaled>, "(1.5, 'x')"),
             "TypeError: argument 'gain': 'str' object is not an instance of "
             "'float'");
@@ -89,6 +128,42 @@
             "[0.5, 1.5]");
 }
 
+TEST(Bind, ViewsAreConvertedFromTheirArgumentKinds) {
+  EXPECT_EQ(call("last_count(v)", bind<last_count>, "([1, 2**40],)"),
+            "1099511627776");
+  // Not square, so that swapped dimensions would read another element.
+  EXPECT_EQ(call("last_row(m)", bind<last_row>,
+                 "(__import__('numpy').array([[1, 2, 3], [4, 5, 6]], "
+                 "'float32'),)"),
+            "4.0");
+  EXPECT_EQ(call("last_row_imag(m)", bind<last_row_imag>,
+                 "(__import__('numpy').array([[1j], [3-4j]], 'complex64'),)"),
+            "-4.0");
+  EXPECT_EQ(call("first_word(text)", bind<first_word>, "('hello world',)"),
+            "'hello'");
+}
+
+TEST(Bind, OptionalSpanIsNoneOrAnArray) {
+  const char* text = "last_or(fallback, y=None)";
+  EXPECT_EQ(call(text, bind<last_or>, "(9.0,)"), "9.0");
+  EXPECT_EQ(call(text, bind<last_or>, "(9.0, None)"), "9.0");
+  EXPECT_EQ(call(text, bind<last_or>,
+                 "(9.0, __import__('numpy').array([1, 3], 'float32'))"),
+            "3.0");
+  EXPECT_EQ(call(text, bind<last_or>, "(9.0, [1.0, 3.0])"),
+            "TypeError: argument 'y': 'list' object is not an instance of "
+            "'ndarray'");
+}
+
+TEST(Bind, PythonResultIsHandedThrough) {
+  EXPECT_EQ(call("size_and_first(y)", bind<size_and_first>,
+                 "(__import__('numpy').array([1, 3], 'float32'),)"),
+            "(2, 1.0)");
+  EXPECT_EQ(call("size_and_first(y)", bind<size_and_first>,
+                 "(__import__('numpy').array([], 'float32'),)"),
+            "ValueError: no samples");
+}
+
 TEST(Bind, LibraryErrorBecomesItsException) {
   EXPECT_EQ(call("halves(y)", bind<halves, as_list, std::vector<float>>,
                  "([],)"),
